The lookup cache tests let a faulty cache pass. A comment says that only answers have a size limit when written, yet covers have a larger limit of their own that nothing checks. No case tries an entry of exactly the permitted size, and the first-year kind gets no size or full-disk check. The check for leftovers after a failed write also overlooks hidden files. Size limits and full-disk behaviour should be checked for every kind, at the limit and one byte past it, and any leftover should be noticed, so that a regression in these promises fails a test.

The cache promises two things that these tests should hold it to: an entry bigger than its kind allows is neither read nor kept, and a failed write leaves nothing behind. The present checks cover part of both. The size cases use `LookupCache::kAnswerLimit + 1` only, and the full-disk case uses `Kind::Cover` only. `Kind::FirstYear` appears in neither, so a mistake confined to that kind would go unnoticed.

The clearest fault is the comment above the last two writes in the link and FIFO test. It says that the size limit holds for writing answers only. That is wrong: `LookupCache` declares `kCoverLimit` as 5 * 1024 * 1024 bytes, and `Limit` returns it for covers. The assertion below the comment is correct, because a cover one byte over the answer limit is still well inside the cover limit. The comment draws the wrong rule from it, and no case goes on to try a cover that really is too big.

Two inputs show the gap. Suppose the cache stopped enforcing the cover limit. The present lines write a cover of 2097153 bytes, expect success and get it, so the test passes. With a case at the cover limit plus one, the write of 5242881 bytes is expected to fail, and the faulty cache is caught. Now suppose a comparison in the cache became strict, so that an answer of exactly 2097152 bytes were refused. The present lines try only 2097153 bytes and an empty file, so that passes too. A write at exactly the limit, which must succeed, exposes it.

The leftover check has a quieter defect. It lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, and on Unix `AllEntries` does not include names that begin with a dot unless `QDir::Hidden` is given. The comment there claims that no temporary file stays, but a leftover called `.cover.tmp` would give an empty list and pass. With `QDir::Hidden` the list holds that name and the comparison fails. I also add `QDir::System`, so that FIFOs and dead links are listed. The check that refused names create nothing in the cache folder uses the same flags, so both go through one helper, `Lying`.

The full-disk listing has another weak point: it spells the folder as `covers` by hand, and listing a folder that does not exist also gives an empty list. If the name ever differed, the check would pass without looking at anything. I take the folder from `cache.Folder(kind)` instead and, after the first successful write, require exactly one entry in it. That proves that the later empty list describes the folder the cache writes to.

To cover the three kinds I considered a plain loop over an array inside each test. A failure in a loop would not say which kind broke, and entries from one pass could lie around during the next. Qt Test's data rows solve both: each row carries a name such as "cover", and the function runs afresh for each row with its own `QTemporaryDir`. I pass the kind as an `int` column and cast it back in `FetchedKind`, which avoids declaring a metatype for an enum that belongs to the program.

The size cases then move out of the link and FIFO test into a test of their own, `eachKindKeepsUpToItsLimit`. The empty file and the file one byte too big stay, now for each kind, and so does the refused write that is one byte too big. After that refused write I also list the folder, which must be empty. Nothing is stored for the ISBN at that moment, so I assume nothing about whether an oversized write disturbs an older entry.

The check that a cover may exceed the answer limit stays where it is, with a corrected comment. It is still needed. The new test takes its sizes from `LookupCache::Limit`, so if that function gave covers the answer limit by mistake, the row for covers would follow it and pass. The assertion written against `kAnswerLimit` is the one that catches this.

Moving the size loop has one side effect to handle. After the link to `/dev/zero` is read, the present lines do not directly check that the link is gone; a surviving link would only show up later, when the loop finds that something still exists at the same path. Once the loop is elsewhere, that indirect protection goes with it. I therefore assert right away that `answer` is no longer a symbolic link. `QFileInfo::isSymLink` is the right question, because it looks at the link itself instead of its target.

The helper `WriteFile` does its own `QVERIFY` when it opens the file, but a failure there returns only from the helper, and it does not check how many bytes were written. If the temporary folder had too little room, the file meant to be too big could come out shorter, and the case would test something else. Comparing `QFileInfo(entry).size()` with the intended size before reading settles that the file is what the case needs.

For the entry at the limit I compare the bytes inside a `QVERIFY` and not through `Kept` and `QCOMPARE`. The content is several megabytes, and a mismatch is better reported as a failed condition than by formatting two huge strings. The `kept &&` in front also keeps the test from dereferencing an empty optional when the read gives nothing.

In the full-disk test the sizes stay as they are: the write is 100000 bytes against a file limit of 65536. That write is far below every kind's own size limit, so the failure comes from the disk and not from the size check. I also list the folder before calling `Kept`, because reading removes an unusable file, and a leftover empty entry would vanish before anyone looked. The program itself needs no change, since the cache already promises everything that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ISBN lookup cache stores an entry only under a checked ISBN, with answers kept
  * as `answers/<isbn>.json`. It also checks that any entry that is not a plain, sized file is
- * removed without being read, and that a write which fails leaves nothing behind. Each test builds
+ * removed without being read, that each kind keeps entries up to its size limit and no bigger,
+ * and that a write which fails leaves nothing behind, hidden files included. Each test builds
  * a fresh `LookupCache` over its own temporary folder, so no state passes between tests.
  */
 #include "isbn/LookupCache.h"
@@ -28,6 +29,25 @@
     const auto kept = cache.Read(kind, kIsbn);
     return kept ? QString::fromStdString(kept->bytes) : QStringLiteral("(none)");
 }
+
+// Everything lying in `folder`, hidden names, FIFOs and dead links too, so that no leftover of a
+// write goes unseen.
+QStringList Lying(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                  QDir::System);
+}
+
+// One row per kind, for a test that every kind must pass; `FetchedKind` gives the row's kind.
+void AddKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("answer") << static_cast<int>(Kind::Answer);
+    QTest::newRow("first year") << static_cast<int>(Kind::FirstYear);
+    QTest::newRow("cover") << static_cast<int>(Kind::Cover);
+}
+Kind FetchedKind() {
+    QFETCH(int, kind);
+    return static_cast<Kind>(kind);
+}
 } // namespace
 
 // The cache folder is the user's, but anything may lie in it: it is read as data, never followed.
@@ -51,7 +71,7 @@
         // one digit short or long, must be refused on every count.
         QCOMPARE(refused.size(), 6);
         // Refused writes must not even make the kind's subfolder, so the cache folder stays empty.
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(Lying(dir.path()), QStringList());
         QVERIFY(cache.Write(Kind::Answer, kIsbn, "{}"));
         QCOMPARE(Kept(cache), QString("{}"));
         QCOMPARE(FileBytes(dir.path() + "/answers/9780451526533.json"), QByteArray("{}"));
@@ -91,34 +111,58 @@
         QVERIFY(!QFileInfo::exists(answer));
         QVERIFY(QFile::link("/dev/zero", answer));
         QCOMPARE(Kept(cache), QString("(none)"));
-        // Empty, or bigger than an answer may be.
-        for (const QByteArray& bytes :
-             {QByteArray(), QByteArray(LookupCache::kAnswerLimit + 1, ' ')}) {
-            WriteFile(answer, bytes);
-            QCOMPARE(Kept(cache), QString("(none)"));
-            QVERIFY(!QFileInfo::exists(answer));
-        }
-        // The size limit holds for writing answers only; a cover of the same size is accepted.
-        QVERIFY(!cache.Write(Kind::Answer, kIsbn, std::string(LookupCache::kAnswerLimit + 1, ' ')));
+        QVERIFY(!QFileInfo(answer).isSymLink());
+        // Covers have a larger limit of their own: one too big for an answer is still kept.
         QVERIFY(cache.Write(Kind::Cover, kIsbn, std::string(LookupCache::kAnswerLimit + 1, ' ')));
     }
 
-    void aFullDiskKeepsNothing() {
+    void eachKindKeepsUpToItsLimit_data() { AddKinds(); }
+    void eachKindKeepsUpToItsLimit() {
+        const Kind kind = FetchedKind();
         QTemporaryDir dir;
         const LookupCache cache(dir.path().toStdString());
-        QVERIFY(cache.Write(Kind::Cover, kIsbn, "old cover"));
+        const QString folder = QString::fromStdString(cache.Folder(kind));
+        const QString entry = QString::fromStdString(cache.Path(kind, kIsbn));
+        const std::string biggest(LookupCache::Limit(kind), ' ');
+        const std::string tooBig = biggest + ' ';
+        QVERIFY(QDir().mkpath(folder));
+        // Empty, or one byte bigger than the kind may be.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray::fromStdString(tooBig)}) {
+            WriteFile(entry, bytes);
+            // A file cut short by `WriteFile` would test another case than the one meant.
+            QCOMPARE(QFileInfo(entry).size(), static_cast<qint64>(bytes.size()));
+            QCOMPARE(Kept(cache, kind), QString("(none)"));
+            QVERIFY(!QFileInfo::exists(entry));
+        }
+        QVERIFY(!cache.Write(kind, kIsbn, tooBig));
+        QCOMPARE(Lying(folder), QStringList());
+        // Exactly the limit is kept, and read back whole.
+        QVERIFY(cache.Write(kind, kIsbn, biggest));
+        const auto kept = cache.Read(kind, kIsbn);
+        QVERIFY(kept && kept->bytes == biggest);
+    }
+
+    void aFullDiskKeepsNothing_data() { AddKinds(); }
+    void aFullDiskKeepsNothing() {
+        const Kind kind = FetchedKind();
+        QTemporaryDir dir;
+        const LookupCache cache(dir.path().toStdString());
+        const QString folder = QString::fromStdString(cache.Folder(kind));
+        QVERIFY(cache.Write(kind, kIsbn, "old entry"));
+        // The old entry shows that `folder` is where the cache writes.
+        QCOMPARE(Lying(folder).size(), 1);
         bool written = true;
         {
             const DiskFull full(65536);
             // The `DiskFull` guard lives only inside this block, so the checks below run after it
             // has ended.
-            written = cache.Write(Kind::Cover, kIsbn, std::string(100000, 'c'));
+            written = cache.Write(kind, kIsbn, std::string(100000, 'c'));
         }
         QVERIFY(!written);
-        // Nothing half written stays to be taken for a cover, nor any temporary file.
-        QCOMPARE(Kept(cache, Kind::Cover), QString("(none)"));
-        QCOMPARE(QDir(dir.path() + "/covers").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        // Nothing half written stays to be taken for an entry, nor any temporary file. The folder
+        // is listed first, as `Read` would remove an unusable leftover.
+        QCOMPARE(Lying(folder), QStringList());
+        QCOMPARE(Kept(cache, kind), QString("(none)"));
     }
 };
 
